Saving over an existing file on Linux drops the extended attributes that users and their programs have attached to it, such as tags, ratings or comments under `user.` names. The replacement is a new file, and it takes its place without them. A normal save over an existing file should carry these attributes over wherever the file system and the user's rights allow it. An attribute that cannot be carried over must not make the save fail. Files written for their owner alone, and files that did not exist before, should be saved as they are today.

`Commit` turns a finished new file into the successor of an old one. Before it waits for the disk it calls `TakeOverOwner`, and the class promises that an existing file keeps its permissions, and its owner and group where the system allows that. Extended attributes are not part of this. They belong to the inode, and the successor is a different inode, so whatever was attached to the old one disappears when the new one takes the name.

A program that opened the old file and overwrote its content in place would not have this effect, because the inode would stay. The all-or-nothing save is worth having, but its cost should not be that a file manager's tags vanish whenever this program saves. The loss is also silent: `Commit` returns true and the content is right.

I limit the copy to names that begin with `user.`. On Linux the other namespaces, such as `security.` and `system.`, hold labels and access data that the system or its administrator manages. Copying them blindly could contradict what the system has chosen for the new file. The `user.` namespace is the one set aside for ordinary programs, so its prefix becomes a constant beside `AsItIs`, and the list of names is filtered by it.

The place for the copy is `Commit`, directly before `TakeOverOwner`, and the order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Until `TakeOverOwner` has run, the new file belongs to the user who saves and probably has the mode `OwnersAlone`, so setting attributes is allowed.

Afterwards it may not be. Take an old file with mode 0464 that the user may write only through its group. If the new file belongs to the user and receives that mode, its owner has read permission only, and `fsetxattr` would fail with `EACCES`. If the copy comes first, this case works like any other. It also comes before `MOnDisk::Wait`, so the attributes are on the new file before the program waits for the disk to take it.

I considered reading the attributes when the file is opened and keeping them until the commit. That needs another member in the class, and it would miss a tag that somebody sets while the save is under way. Reading them from the target's name at commit time takes what is really about to be replaced. If another save has put a new file there in the meantime, the attributes of that file are the ones carried over.

The old file can be reached through the folder descriptor and `m_strTarget`, using `openat`. Since `ShownAt` is at hand, a path under `/proc/self/fd` would be an alternative, but it only works where that file system is mounted. Opening with `O_RDONLY` costs nothing in reach, because reading a `user.` attribute requires read permission on the file anyway. `O_NOFOLLOW` keeps the call from following a link that has appeared at the name, and `O_NONBLOCK` keeps a pipe that has appeared there from holding up the save.

`flistxattr` and `fgetxattr` share a convention: with a size of zero they report how many bytes they need, and otherwise they fill the buffer or fail with `ERANGE` when it is too small. One small template, `Fetch`, can serve both. The data may grow between the two calls, so it asks again after `ERANGE`, five times at most, which means that a file whose attributes keep changing cannot hold up the save for ever. Any other error ends the attempt at once.

A size of zero needs care. An attribute may exist with an empty value, and its presence may be all that counts. `Fetch` therefore returns an empty string in that case and `std::nullopt` only for a failure. It must not go on to the second call either: with a size of zero that call would merely ask for the length again, and if the value had grown in between, the result would be a string of zero bytes instead of the value.

As an example, suppose the old file has `user.xdg.tags` with the value `work,draft`, and a label named `security.selinux`. Today `Commit` goes from the check of `m_bFailed` straight to `TakeOverOwner`, and the new file ends up without the tags. With the copy in place, `flistxattr` reports 31 bytes: 13 characters and a zero for the first name, 16 characters and a zero for the second. `AttributesOf` keeps the first name, removes 14 bytes, finds that the remaining 17 hold a name without the prefix, and stops when nothing is left. `CopyAttribute` then reads the ten bytes `work,draft` and sets them on the new file.

Now suppose the old file is on a file system without extended attributes. `flistxattr` fails, `Fetch` returns `std::nullopt`, the list of names is empty, and nothing is set. `Commit` goes on as it does today. The same holds when the old file cannot be opened for reading, or has been deleted since the save began. If a single attribute is refused, perhaps because there is no room for it, the loop simply continues with the next one.

None of these failures should change what `Commit` returns. The caller wants the content saved, and refusing that because a tag cannot be stored would be the worse loss. The class already treats owner and group in this way, as something kept where the system allows it. The old file is only read, so a commit that fails later still leaves it as it was, attributes included.

The copy is guarded by `m_objOld` and `Readers::Usual`. Without an old file there is nothing to take over. A file meant for its owner alone is described as being for nobody else, and I see no reason why it should inherit anything from whatever stands at its name, so that mode keeps its present behaviour. Callers use `Open`, `Write` and `Commit` exactly as before, and the only difference they can notice is that the attributes are still there after a normal save over an existing file.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both on the result together with the new content. A second test should do the same with `Readers::Owner` and expect no such attribute. Both have to be skipped where the test folder's file system refuses `user.` attributes, since some temporary file systems do. A file with mode 0464 that is writable through its group would pin down the order in `Commit`, but it needs a second user, so it is probably better checked by hand.

@@ -4,11 +4,17 @@
 #include "platform/qt/MSaveName.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,9 @@
 constexpr mode_t OfAnyFile = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t OwnersAlone = S_IRUSR | S_IWUSR;
 constexpr auto AsItIs = static_cast<uid_t>(-1);
+
+/// How the names of extended attributes begin that belong to users and not to the system.
+constexpr std::string_view OfUsers = "user.";
 
 /// The path behind links, or the last of them when they lead in a circle.
 std::filesystem::path WithoutLinks(std::filesystem::path p_objPath) {
@@ -39,6 +48,83 @@
 /// Where the system shows an open file.
 std::string ShownAt(int p_iFile) {
     return "/proc/self/fd/" + std::to_string(p_iFile);
+}
+
+/// All the bytes that a call of the system has to give, or nothing when it fails.
+///
+/// p_objAsk takes a buffer and its size, and returns how many bytes it has put there. With a size
+/// of 0 it returns how many there are. Negative is a failure, ERANGE when the buffer is too small.
+template <typename TAsk>
+std::optional<std::string> Fetch(const TAsk& p_objAsk) {
+    constexpr int iMostTries = 5;  // there may be more bytes by the second call
+    for (int i = 0; i < iMostTries; ++i) {
+        const ssize_t iSize = p_objAsk(nullptr, 0);
+        if (iSize < 0) {
+            return std::nullopt;
+        }
+        if (iSize == 0) {
+            return std::string();
+        }
+        std::string strBytes(static_cast<std::size_t>(iSize), '\0');
+        const ssize_t iCount = p_objAsk(strBytes.data(), strBytes.size());
+        if (iCount >= 0) {
+            strBytes.resize(static_cast<std::size_t>(iCount));
+            return strBytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The names of those extended attributes of an open file that belong to users.
+std::vector<std::string> AttributesOf(int p_iFile) {
+    const std::optional<std::string> objList =
+        Fetch([p_iFile](char* p_pBuffer, std::size_t p_iSize) {
+            return ::flistxattr(p_iFile, p_pBuffer, p_iSize);
+        });
+    std::vector<std::string> objNames;
+    if (!objList) {
+        return objNames;
+    }
+    // The names stand one after the other, each with a zero at its end.
+    std::string_view strRest = *objList;
+    while (!strRest.empty()) {
+        const std::string_view strName = strRest.substr(0, strRest.find('\0'));
+        if (strName.substr(0, OfUsers.size()) == OfUsers) {
+            objNames.emplace_back(strName);
+        }
+        strRest.remove_prefix(std::min(strName.size() + 1, strRest.size()));
+    }
+    return objNames;
+}
+
+/// Gives an open file an extended attribute of another one, if the system allows that.
+void CopyAttribute(int p_iFrom, int p_iTo, const std::string& p_strName) {
+    const std::optional<std::string> objValue =
+        Fetch([p_iFrom, &p_strName](char* p_pBuffer, std::size_t p_iSize) {
+            return ::fgetxattr(p_iFrom, p_strName.c_str(), p_pBuffer, p_iSize);
+        });
+    // An empty value is one, too: that the attribute is there may be all it has to say.
+    if (objValue) {
+        ::fsetxattr(p_iTo, p_strName.c_str(), objValue->data(), objValue->size(), 0);
+    }
+}
+
+/// Gives an open file what users have attached to the file p_strTarget in the folder. What cannot
+/// be copied is left out: some file systems have no such attributes, or no room for them.
+void CopyAttributes(int p_iFolder, const std::string& p_strTarget, int p_iTo) {
+    // Whoever may not read the file may not read its attributes either. Something else may stand
+    // there by now: a link is not followed, and a pipe is not waited for.
+    const CFileHandle objFrom(::openat(p_iFolder, p_strTarget.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!objFrom.IsOpen()) {
+        return;
+    }
+    for (const std::string& strName : AttributesOf(objFrom.Number())) {
+        CopyAttribute(objFrom.Number(), p_iTo, strName);
+    }
 }
 
 }  // namespace
@@ -119,6 +205,11 @@
     if (m_bFailed) {
         return false;
     }
+    if (m_objOld && m_iReaders == Readers::Usual) {
+        // Before the file gets its owner and permissions: they may forbid the user to write it,
+        // and the system asks for that right whenever an attribute is set.
+        CopyAttributes(m_objFolder.Number(), m_strTarget, m_objFile.Number());
+    }
     TakeOverOwner();
     if (!MOnDisk::Wait(m_objFile.Number())) {
         return false;
